The hardware part of the adapter tests takes one real adapter, named by FDHOST_TEST_SERIAL, and ends once its heartbeat count is checked. No frame passes between real adapters, so a rig run says nothing about sending or receiving on a physical bus.

Let a rig name a second adapter on the same bus through FDHOST_TEST_PEER. With both variables set, classic and CAN FD frames should go in both directions and arrive in order with their payload intact. Without either variable, that case is skipped. The same check should also run between two virtual adapters, so that it is exercised without a rig.

The comment at the top of the tests describes FDHOST_TEST_SERIAL as naming a real adapter for the case that opens one. The end of that case waits 200 ms, requires at least ten heartbeats and closes the adapter. That shows the adapter opened and is being served, but it moves no CAN frame. A fault in how a transmit record is built for a real adapter, or in how its received containers are read, would pass unnoticed on a rig.

A frame that is sent has to be received by something, so one adapter is not enough. Asking for its own echo through `receive_own` would be the cheaper route, but an echo is only the sender's report of its own frame, and it leaves the receive side of a second device untested. I therefore want a second serial, and FDHOST_TEST_PEER fits next to the existing variable. The new case is skipped unless both are set and non-empty, so anyone who sets only FDHOST_TEST_SERIAL keeps the run they have today and sees that case skipped.

A check that only ever runs on a rig tends to decay, because nobody notices when the check itself is wrong. For that reason I put the exchange in a free function, `expect_exchange`, that takes two `Adapter` references and knows nothing of the `vad_*` control API. A fixture case calls it with two virtual adapters on one bus, and the hardware case calls it with the two opened by serial. Making it a fixture method would tie it to the virtual library, where the hardware case could not reach it.

What it compares has to hold on both kinds of adapter. The virtual adapter's headers carry the bitrate switch and error state bits, which a real adapter's headers do not. The FD frames are sent with `brs` set, because the timing has a faster data phase, but the received `brs` is not compared. The identifier, the `fd` flag, the length and the payload bytes are compared, since the message is built from those in either case.

The payload is the longest of its kind: 8 bytes for a classic frame and 64 for CAN FD. Both are exact lengths, so no padding takes place and the received length must equal the one sent. Byte `n` of frame `k` is `k + n`. Classic frame 3 therefore carries 3 to 10, and the last byte of FD frame 49 is 49 + 63 = 112, which still fits a byte. The first byte differs in each of the 50 frames of a direction, so a repeated or swapped frame shows up as a mismatch at a known index, and a lost one as a short count. I compare only the first `len` bytes, because what lies behind them in the array is no part of the frame.

A rig's bus may carry other traffic, which a virtual bus made for one case does not. Each receiver therefore gets a filter that passes one standard identifier, 0x2A5, under the full mask 0x7FF. A foreign frame with identifier 0x2A4 is then rejected before it reaches the queue. Another node that sends 0x2A5 itself would still disturb the result, so the comment on the constant says that the rig's other nodes must not use it.

The filter alone is not enough, because frames may already be queued between opening the adapter and setting the filter, and a new filter applies only from the next container on. After setting it I take frames until none comes for 0.1 s and drop them. The count is bounded by the queue's capacity, so this cannot go on without end if some node does send 0x2A5. On a quiet bus it costs about 0.1 s per adapter.

To take a concrete rig, suppose FDHOST_TEST_SERIAL is A and FDHOST_TEST_PEER is B. At present B is ignored, and the run is over once A has been opened and its heartbeats counted. With the new case both are opened, and A sends 50 classic frames that B must take in order. B then sends 50 to A, and the same two rounds follow with CAN FD. If FDHOST_TEST_PEER is empty, the case is skipped with a message that names both variables.

If both variables name the same adapter, the second open should fail, probably because the interfaces are already claimed. The assertion then prints the error that `Adapter::open` returns, so I add no comparison of the two strings. Each send gets one second to find room in the transmit queue, and a failure prints its reason. On a bus with wrong wiring or no termination, that reason or a short count of received frames is what the person at the rig needs.

A failure must also say which round it belongs to, since one function covers four. A scoped trace gives the kind of frame and the receiver's serial, and each comparison adds the frame's index. The virtual case pins down the whole exchange on every ordinary run. What remains to be confirmed on a rig is only that real adapters behave the same way.

@@ -2,7 +2,8 @@
 // control API (vad_*) plugs adapters, drives traffic and unplugs them. Runnable on its own against
 // another library: FDHOST_LIBUSB=/path/to/libusb-1.0.so.0 fdh_adapter_tests. Without the control API
 // (a real libusb) the cases that need it are skipped; FDHOST_TEST_SERIAL names a real adapter for
-// the case that opens one.
+// the case that opens one, and FDHOST_TEST_PEER a second one on the same bus for the case that passes
+// frames between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr SetupBaudrate FD_1M_5M{1, 29, 10, 2, 2, 13, 2, 2, 1};
 // Used only by the concurrent open case.
 constexpr SetupBaudrate CLASSIC_1M{0, 29, 10, 2, 2, 29, 10, 2, 2};
+// The identifier expect_exchange sends; the other nodes on a rig's bus must not use it.
+constexpr std::uint32_t EXCHANGE_ID = 0x2A5;
 
 // An unset or empty FDHOST_LIBUSB falls back to the library path fixed at build time in
 // FDH_TEST_LIBUSB.
@@ -132,6 +135,41 @@
     CanMessage m;
     while (got.size() < n && a.recv(m, wait_s) == RxQueue::Pop::Frame) got.push_back(m);
     return got;
+}
+
+// Passes classic and CAN FD frames both ways between two adapters on one bus and checks that they
+// arrive in order with their payload. brs is not compared: a real adapter's header does not carry it.
+void expect_exchange(Adapter& a, Adapter& b) {
+    constexpr std::size_t N = 50;
+    for (Adapter* to : {&a, &b}) {
+        to->set_filter(fdh::FrameFilter({{EXCHANGE_ID, 0x7FF, false, false}}));
+        take(*to, to->queue().capacity(), 0.1);  // drops what came in before the filter
+    }
+    for (const bool fd : {false, true}) {
+        for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+            SCOPED_TRACE(std::string(fd ? "CAN FD" : "classic") + " to " + to->serial());
+            std::vector<CanMessage> sent(N);
+            for (std::size_t k = 0; k < N; ++k) {
+                // The longest payload of its kind, so nothing is padded; it differs in each frame.
+                std::vector<std::uint8_t> bytes(fd ? fdh::CAN_DATA_MAX : fdh::CLASSIC_DATA_MAX);
+                for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<std::uint8_t>(k + n);
+                sent[k].id = EXCHANGE_ID;
+                sent[k].fd = sent[k].brs = fd;
+                fdh::assign_data(sent[k], bytes);
+                const auto r = from->send(sent[k], 1s);
+                ASSERT_EQ(r.status, SendStatus::Sent) << r.error;
+            }
+            const auto got = take(*to, N);
+            ASSERT_EQ(got.size(), N);
+            for (std::size_t k = 0; k < N; ++k) {
+                const auto& want = sent[k].data;
+                EXPECT_EQ(got[k].id, sent[k].id) << k;
+                EXPECT_EQ(got[k].fd, fd) << k;
+                ASSERT_EQ(got[k].len, sent[k].len) << k;
+                EXPECT_TRUE(std::equal(want.begin(), want.begin() + sent[k].len, got[k].data.begin())) << k;
+            }
+        }
+    }
 }
 
 // Linux only: counts the process's threads whose /proc name reads fdhost-events; getline drops the
@@ -254,6 +292,13 @@
     // The refusal comes back as Invalid with the offending identifier in its error.
     EXPECT_EQ(refused.status, SendStatus::Invalid);
     EXPECT_NE(refused.error.find("0x800"), std::string::npos);
+}
+
+TEST_F(CoreAdapter, TwoAdaptersExchangeFramesBothWays) {
+    auto a = open(plug("pair"));
+    auto b = open(plug("pair"));
+    ASSERT_TRUE(a && b);
+    expect_exchange(*a, *b);
 }
 
 TEST_F(CoreAdapter, SaturatedBusArrivesInOrderWithoutLossAndTwoReceiversAgreeOnEveryTime) {
@@ -413,4 +458,17 @@
     opened.adapter->close();
 }
 
+// On a rig with two adapters wired to one bus: the exchange the virtual adapters pass above.
+TEST(CoreOnHardware, TheRigsTwoAdaptersExchangeFramesBothWays) {
+    const char* serial = std::getenv("FDHOST_TEST_SERIAL");
+    const char* peer = std::getenv("FDHOST_TEST_PEER");
+    if (!serial || !*serial || !peer || !*peer)
+        GTEST_SKIP() << "FDHOST_TEST_SERIAL and FDHOST_TEST_PEER do not name two adapters";
+    auto a = Adapter::open({library_path(), serial, FD_1M_5M});
+    ASSERT_TRUE(a.adapter) << a.error;
+    auto b = Adapter::open({library_path(), peer, FD_1M_5M});
+    ASSERT_TRUE(b.adapter) << b.error;
+    expect_exchange(*a.adapter, *b.adapter);
+}
+
 }  // namespace
